When the library stops with a failure while an OFX file or aggregate is being taken apart, the tree we show is cut short and nobody is told. The missing elements look as if they had never been in the file. Please have each such failure give one line on standard error with the build status and, by tags alone, where it happened. Values must not appear there. The tree itself stays the same.

Gather calls Build and drops the KRBuildStatus that it returns. The next statement takes the value of the last element, and the caller gets whatever was collected up to then. Build reports real conditions this way: 1 when memory ran out or the thread is not attached, and otherwise the first status with which an object failed. ShownNumber and ShownDate are not the concern here. The concern is a keyword writer that this class leaves to the base builder, because such a writer returns 2 for a value without a keyword, and the rest of the aggregate is then probably never visited.

The tree is the only result, and callers such as the account list and the document output use it directly. Turning the failure into an exception would take away the partial tree that they can still show today, and a marker element inside the tree would appear in their output as if it were data. A line on standard error avoids both. The builder also offers GetFailingObject, but an object alone does not say where in the file it sits. The gatherer already has that position: m_path holds the aggregates that are still open, and m_element is the current element.

The order in Gather matters. TakeValue ends the current element, so the report has to come before it, or the most useful tag is lost. The wording also has to be careful. m_element may be the element whose value failed, or one that was finished just before the failure, so the message says that elements may be missing "from" that tag "on". The root that stands for a whole file has no tag, so empty tags are skipped when the path is joined. I use a slash as the separator because payroll tags contain dots. Only tags and the status number go into the message, since a value could be an account number or a password.

Take ReadElement on an STMTTRN whose build fails with status 2 right after the TRNTYPE tag. At present the shortened tree comes back in silence. With the report, the same tree comes back and standard error gets "krofx: elements may be missing in STMTTRN from TRNTYPE on (build status 2)". For a whole file read on a thread that is not attached, no tag is reached, so the line is "krofx: elements may be missing (build status 1)". A build that returns KRBuildStatus_Done prints nothing.

The streamed rows read one aggregate at a time, so a file with many bad rows gives one line for each of them. I accept that, because each line stands for a separate loss. The message is composed in full before it is written, which helps to keep it in one piece. A test should capture std::cerr, force a failing value, and check the status, the path and the absence of the value. It should also check that a sound file leaves std::cerr empty. Whether any command test compares standard error for damaged input still has to be checked.

@@ -3,6 +3,7 @@
 #include "input/element_tree.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "input/parsed_file.h"
@@ -34,7 +35,9 @@
     m_text = text;
     m_inPayroll = inPayroll;
     m_path.assign(1, &root);
-    Build(&m_buffer, &object, KRBuildStringOpt_Lenient, 0);
+    const KRBuildStatus status = Build(&m_buffer, &object, KRBuildStringOpt_Lenient, 0);
+    // Before the value is taken, since the current element is forgotten then.
+    if (status != KRBuildStatus_Done) ReportUnfinished(status);
     TakeValue();
   }
 
@@ -173,6 +176,27 @@
     return KRBuildStatus_Done;
   }
 
+  // Says on standard error that the library gave up, and where: in which of the open aggregates, and
+  // from which element on. Only tags are named, since a value may be one that is not shown.
+  void ReportUnfinished(KRBuildStatus status) const {
+    std::string path;
+    for (const Element* each : m_path) {
+      // The root of a whole file has no tag.
+      if (each->tag.empty()) continue;
+      if (!path.empty()) path += '/';
+      path += each->tag;
+    }
+    std::string message = "krofx: elements may be missing";
+    if (!path.empty()) message += " in " + path;
+    if (m_element != nullptr) {
+      message += " from ";
+      message += m_element->tag;
+      message += " on";
+    }
+    message += " (build status " + std::to_string(static_cast<int>(status)) + ")\n";
+    std::cerr << message;
+  }
+
   // What the library wrote into the buffer.
   std::string_view Written() const {
     std::string_view text = ViewOf(m_buffer);
